The builder tests read blocks back by pointer, index, path and numeric handle, but they never look one up by name through `dkGraph::findBlock`. A mistake there would therefore go unnoticed. Please cover that lookup. The tests should show that a name is resolved in the graph that is asked and not in the graphs above or below it, that the argument is an exact name and not a path, and that a subsystem's port blocks can be found this way. They should also show that refused block and subsystem names leave the lookup as it was.

The opening comment says that the tests read diagrams back by pointer, index, path and numeric handle, and that is accurate: lookup by name is missing. `dkGraph::findBlock` is declared to return the block of a given name in that graph, or null when there is none. The header keeps a map from names to blocks beside the vector that `getBlocks()` returns. These are two records of the same fact, so one can be wrong while the other is right.

The refusal test shows the gap best. It adds "A", has a second "A", an empty name and a subsystem "S" refused, and then checks that `getBlocks().size()` is 1. Suppose the builder stored the second "A" in the map before it threw. The vector would still hold one block and the size check would pass, although `findBlock(L"A")` would now answer with the wrong pointer. That is why I want to keep the pointer of the first "A", which the present code discards, and compare the lookup against it. A plain non-null check would miss this case.

For the same reason, "S" and the empty name should give null after their refusals. Null alone does not prove that the name is free again, so I also add "S" a second time, now with the distinct port names "x" and "y", and expect the lookup to return the new subsystem. The builder's header promises that a refused operation does not change the diagram, so this second call has to succeed. It must come after the size check, because the top graph holds two blocks from then on.

The scope of a name needs a test of its own. The builder refuses a name that is taken in its graph, which means that two graphs of one diagram may each have a "Gain". With one "Gain" in the top graph and another inside a subsystem, each graph must answer with its own block. A map shared by the whole diagram would fail here. "Valve" exists only inside the subsystem, so the inner graph finds it and the top graph gives null. In the other direction, the inner graph must not find the subsystem that contains it.

I name that subsystem "Plant/A" because a slash is where a name and a path are easily confused. `findBlock(L"Plant/A")` on the top graph has to return the subsystem, since the slash is part of its name. `findBlock(L"Plant/A/Valve")` has to return null, although it reads like a path to an existing block. The map uses `std::wstring` keys with the default comparison, so "gain" does not match "Gain", and one check pins that down as well.

The port blocks that `addSubsystem` makes are probably created through the same internal helper as other blocks, but the test should not depend on that. `GraphPortMap` finds them by index, and the subsystem test already reads them that way. I compare `findBlock(L"Meas")` with inport block 1 and `findBlock(L"u")` with outport block 0, so both routes must lead to the same object. Asking the top graph for "Meas" must give null, because the subsystem's port there is a port and not a block.

One alternative is to put everything into a single new test. I prefer to place the checks on refusals and on port blocks where those situations are already set up, because a separate test would have to repeat the setup. Only the scope and slash cases need a diagram of their own. Looping over `getBlocks()` and comparing names would be another way, but it would exercise the vector again and leave the map untested.

Nothing outside the tests has to change, because `findBlock` is public and its declaration already promises each of these results. The opening comment should list the name among the ways of reading a diagram back, since it would otherwise be incomplete. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Builds diagrams of nested graphs, blocks, ports, lines and links through a builder, then reads
- * them back by pointer, index, path and numeric handle. The builder keeps the diagram until
+ * them back by pointer, index, name, path and numeric handle. The builder keeps the diagram until
  * finish() passes it to the caller, and the handles of its objects stop resolving once that
  * diagram is destroyed. Calls that are refused throw, and several tests check that the graph is
  * unchanged afterwards. The last group covers the manager that a registered factory attaches
@@ -126,6 +126,11 @@
   // one data input.
   EXPECT_EQ(inner->getPortMap().getOutportBlock(0)->getGrNumDataInputPorts(), 1u);
   EXPECT_EQ(inner->getPortMap().getOutportBlock(1), nullptr);
+  // The name of an inner block leads to the same object as its index, but only in the inner graph.
+  // In the top graph "Meas" is a port of the subsystem and not a block.
+  EXPECT_EQ(inner->findBlock(L"Meas"), inner->getPortMap().getInportBlock(1));
+  EXPECT_EQ(inner->findBlock(L"u"), inner->getPortMap().getOutportBlock(0));
+  EXPECT_EQ(b.top()->findBlock(L"Meas"), nullptr);
 
   // A port added later has no inner block.
   b.addPort(sub, DK_INPUT_PORT);
@@ -144,6 +149,29 @@
   EXPECT_EQ(outer->getFullPath(false), L"top/Plant/A");
 }
 
+TEST_F(BuilderTest, BlocksAreFoundByNameInTheirOwnGraph) {
+  DKBlock* sub = b.addSubsystem(b.top(), L"Plant/A", {}, {});
+  dkGraph* inner = sub->getSubsystemGraph();
+  // Names are unique within one graph only, so both graphs may hold a "Gain", and each answers with
+  // its own.
+  DKBlock* outerGain = b.addBlock(b.top(), L"Gain");
+  DKBlock* innerGain = b.addBlock(inner, L"Gain");
+  EXPECT_EQ(b.top()->findBlock(L"Gain"), outerGain);
+  EXPECT_EQ(inner->findBlock(L"Gain"), innerGain);
+
+  // The lookup neither descends into subsystems nor climbs to the enclosing graph.
+  DKBlock* valve = b.addBlock(inner, L"Valve");
+  EXPECT_EQ(inner->findBlock(L"Valve"), valve);
+  EXPECT_EQ(b.top()->findBlock(L"Valve"), nullptr);
+  EXPECT_EQ(inner->findBlock(L"Plant/A"), nullptr);
+
+  // The argument is an exact name and not a path: a slash is a character like any other, and case
+  // matters.
+  EXPECT_EQ(b.top()->findBlock(L"Plant/A"), sub);
+  EXPECT_EQ(b.top()->findBlock(L"Plant/A/Valve"), nullptr);
+  EXPECT_EQ(b.top()->findBlock(L"gain"), nullptr);
+}
+
 TEST_F(BuilderTest, SidsAreGivenOrGenerated) {
   DKBlock* given = b.addBlock(b.top(), L"A", DK_PLAIN_BLOCK, 0, 0, L"top:77");
   DKBlock* generated = b.addBlock(b.top(), L"B");
@@ -191,13 +219,21 @@
 }
 
 TEST_F(BuilderTest, RefusesNamesTakenAndObjectsOfOtherDiagrams) {
-  b.addBlock(b.top(), L"A");
+  DKBlock* a = b.addBlock(b.top(), L"A");
   EXPECT_THROW(b.addBlock(b.top(), L"A"), std::invalid_argument);
   EXPECT_THROW(b.addBlock(b.top(), L""), std::invalid_argument);
   // Inports and outports become blocks of the same inner graph and share its names, so "x" may not
   // appear in both lists. The count below shows that S itself was not left behind either.
   EXPECT_THROW(b.addSubsystem(b.top(), L"S", {L"x"}, {L"x"}), std::invalid_argument);
   EXPECT_EQ(b.top()->getBlocks().size(), 1u);
+  // The lookup by name is unchanged too: "A" still leads to the first block, and the refused names
+  // lead nowhere.
+  EXPECT_EQ(b.top()->findBlock(L"A"), a);
+  EXPECT_EQ(b.top()->findBlock(L""), nullptr);
+  EXPECT_EQ(b.top()->findBlock(L"S"), nullptr);
+  // "S" was refused for its ports and not for its own name, which is therefore still free.
+  DKBlock* sub = b.addSubsystem(b.top(), L"S", {L"x"}, {L"y"});
+  EXPECT_EQ(b.top()->findBlock(L"S"), sub);
 
   DKDiagramBuilder other(L"other");
   // foreign belongs to the other builder's diagram. The refusal must come before a port is made,
